The colour tests pick their thread colours in two different ways. The dynamic mapping test carries its own search for a colour by palette order, although the shared test support already offers that lookup, and the stitch figures test steps through the colour table by iterator. Both tests should choose colours by palette position in the same shared way, with every existing expectation kept, so that their setup reads plainly.

The dynamic mapping test defines a local lambda, `key`, that walks `st.Colors`, returns the key of the entry whose `orderID` equals its argument, and falls back to `TColorKey(0)`. The test then calls it six times for three colours: once each when setting pixels and once each when checking `charID`. The test support header already declares `colorByOrder`, which takes the chart state and an `orderID` and is documented to give 0 when there is no such colour. The lambda is therefore a private copy of a helper that this test can call directly.

The stitch figures test has the same need but meets it differently. It takes `st.Colors.begin()->first` and then offsets the iterator by 1 and 2. That only works because the table has random-access iterators, and that fact does not matter to counting stitches. All the test needs is three distinct colours of the chart, so asking for them by palette position states the intent better.

In the dynamic test I look each colour up once and name it by its place in reading order: `first`, `second` and `third`. Simply swapping `key(5)` for `colorByOrder(st, 5)` would remove the lambda, but it would leave the numbers 5, 2 and 9 repeated between the setup and the checks. With the names, the expected symbols 0, 1 and 2 follow directly from the variables. The positions stay 5, 2 and 9, because their being out of palette order is what shows that symbols follow appearance and not the palette. I say so in a comment, since that is easy to lose once the numbers appear only in the lookups.

For example, the pixel at (0, 0) gets `key(5)` today and its colour is expected to have `charID` 0. Afterwards the pixel gets `first`, which is the colour with `orderID` 5, and the expectation is still 0. Likewise the pixel at (0, 1) holds the colour of order 9 in both forms and must get symbol 2. `CalcColorUsage` still runs between the pixel setup and the checks, and the total of three used colours is still asserted.

In the figures test I use positions 1, 2 and 3. The fixture's palette has 20 colours, so these exist whether `orderID` starts at 0 or at 1. If it starts at 0, `a` is the second table entry instead of the first; that is harmless, because `a` still goes into cells (3, 3) and (4, 3) and the figures depend on which stitches share a colour, not on which colour it is. The remaining checks of that test probably refer to `a`, `b` and `c` by name only, so they need no change. No new case is needed: the existing expectations already pin the symbol order and the counts, and they must pass unchanged.

@@ -69,21 +69,19 @@
 
     // Symbols go by first appearance in reading order; a freed one is reused.
     TStitch& st = f.st();
-    auto key = [&](int order) {
-        for (const auto& [k, info] : st.Colors)
-            if (info.orderID == order)
-                return k;
-        return TColorKey(0);
-    };
-    // Cells are scanned row by row, so (1, 0) comes before (0, 1): order 5 gets symbol 0, order 2
-    // gets 1 and order 9 gets 2.
-    f.pattern().FinalBitmap.setPixel(0, 0, key(5));
-    f.pattern().FinalBitmap.setPixel(1, 0, key(2));
-    f.pattern().FinalBitmap.setPixel(0, 1, key(9));
+    // Named by their place in reading order; the palette positions are out of order on purpose, so
+    // symbols handed out in palette order would not pass.
+    const TColorKey first = colorByOrder(st, 5);
+    const TColorKey second = colorByOrder(st, 2);
+    const TColorKey third = colorByOrder(st, 9);
+    // Cells are scanned row by row, so (1, 0) comes before (0, 1).
+    f.pattern().FinalBitmap.setPixel(0, 0, first);
+    f.pattern().FinalBitmap.setPixel(1, 0, second);
+    f.pattern().FinalBitmap.setPixel(0, 1, third);
     CalcColorUsage(st, f.pattern());
-    EXPECT_EQ(st.Colors.at(key(5)).charID, 0);
-    EXPECT_EQ(st.Colors.at(key(2)).charID, 1);
-    EXPECT_EQ(st.Colors.at(key(9)).charID, 2);
+    EXPECT_EQ(st.Colors.at(first).charID, 0);
+    EXPECT_EQ(st.Colors.at(second).charID, 1);
+    EXPECT_EQ(st.Colors.at(third).charID, 2);
     EXPECT_EQ(st.usedColors(), 3);
 }
 
@@ -92,9 +90,10 @@
     TWorkspaceFixture f;
     TStitch& st = f.st();
     TPattern& p = f.pattern();
-    const TColorKey a = st.Colors.begin()->first;
-    const TColorKey b = (st.Colors.begin() + 1)->first;
-    const TColorKey c = (st.Colors.begin() + 2)->first;
+    // Any three different colours of the chart will do.
+    const TColorKey a = colorByOrder(st, 1);
+    const TColorKey b = colorByOrder(st, 2);
+    const TColorKey c = colorByOrder(st, 3);
     p.FinalBitmap.setPixel(3, 3, a);
     p.FinalBitmap.setPixel(4, 3, a);
     for (int i = 0; i < 3; ++i) // three quarters count 2
